The reader for CMake files hands back some argument values that differ from what the script means. In quoted and unquoted arguments, \n, \r and \t come out as plain letters. A backslash at the end of a line inside quotes leaves the line break in the value, and a bracket argument keeps the line break right after its opening. An unquoted argument such as -DTITLE="Layout checks" is split at the quote, and $(MAKE) falls apart into two arguments. The layout checks rely on these values, so each of these forms should yield the intended text as one argument, with quotes still taken off.

The layout checks loop over ReadCMakeCommands and look at each command's name and args, so an argument that is cut in two or has the wrong characters is a wrong fact about the build script. The reader handles simple arguments well, but several ordinary CMake forms come out altered. They all concern one question, namely what text an argument stands for, so I want to settle them together.

The first cause is the escape handling. Quoted() drops a backslash and keeps the next character as is, and its own comment says that \n gives n. Unquoted() does the same with its own copy of the rule. In CMake, \n, \r and \t name control characters, while a backslash before a quote or another punctuation character only protects that character. The present rule is right for the second group and wrong for the first.

For example, message("one\ntwo") gives the single argument onentwo today, because the backslash goes and the n stays. With the new rule the same input gives one, a real line break, and two. By contrast, "a\"b" gives a"b both before and after, because a quote still stands for itself.

The second cause is the line continuation. When a quoted argument has a backslash as the last character of a line, CMake removes both the backslash and the line break. The present loop steps over the backslash and then appends the line break like any other escaped character. The value therefore has a line break in the middle of what the author wrote as one line.

The third cause sits in SkipBracket(). CMake ignores one line break directly after the opening of a bracket argument, so that the body can start on its own line. At present the content is the substring from start, which includes that line break. An argument written as [[, a line break, and then body]] comes back with a leading line break, and a comparison with body fails.

The fourth cause is that Unquoted() breaks at a double quote. For add_definitions(-DTITLE="Layout checks") the args are -DTITLE= and Layout checks, which are two arguments where CMake sees one. With the change there is one argument, -DTITLE=Layout checks. The quoted part is read by Quoted(), so blanks, parentheses and escapes inside it follow the same rules as in a fully quoted argument.

CMake itself keeps the quote characters in that old style of argument. I still take them off, because the header promises callers that quotes are gone, and today neither of the two pieces carries a quote. Keeping them here would make this the one form that breaks the documented contract, so joining the pieces is the smaller and more predictable change.

The last form is a Make-style reference. Unquoted() stops at any parenthesis, and the comment at the top of the file says that nested parentheses are counted but not kept. So $(MAKE) all gives $, MAKE and all. I want $(MAKE) to stay whole as one argument, in line with the header's promise that variables are left as written. The reference may also sit inside a longer argument, as in -j$(JOBS).

For that I add a small lookahead that accepts only a dollar sign, an opening parenthesis, at least one name character and a closing parenthesis. If any of these is missing, the cursor does not move and the dollar sign is taken as an ordinary character, after which the parenthesis ends the argument as it does now. This leaves ${NAME} and $<...> alone, since neither has an opening parenthesis after the dollar sign. Commands() already spells out the same set of name characters inline, so I give it a name, IsNameChar(), and use it in both places.

I considered patching the escape rule separately in Quoted() and Unquoted(), which would be shorter. However, the two copies would then have to agree on three letters and on the end of the text, and they could drift apart. One TakeEscape() that reads the backslash and what follows is easier to trust. The line continuation stays in Quoted(), because only quoted text has it; in an unquoted argument a backslash before a line break still yields the line break, as now.

Line breaks need some care, because a checkout may use \r\n and I do not know whether ReadText translates it. LineBreakLength() therefore reports 2 for \r\n, 1 for \n and 0 otherwise, and it checks the text's end before it reads. Both the continuation and the bracket opening use it, so a file with \r\n endings does not leave a stray line break behind in either case. Only one line break is dropped after a bracket opening, so a deliberate blank first line survives.

Several limits have to hold. A backslash that is the last character of the text is kept as a backslash, as today. An unclosed quote still runs to the end of the text, and the cursor may then stand one past the end, which the at < text.size() test in Unquoted() handles. In SkipBracket() the closing text starts with ], so it can never begin inside the skipped line break, and end - first cannot underflow. An empty bracket argument still gives an empty string. Every pass through the loop in Unquoted() either breaks or moves the cursor, so it cannot stall.

The signature of ReadCMakeCommands and the CMakeCommand struct stay as they are, so the caller still compiles. What changes is the content of args for the forms above. A layout check that happens to depend on a split such as -DTITLE= followed by a separate value would see a different list; that is unlikely, but it still has to be checked against the project's own scripts. Semicolons in unquoted arguments stay in the text as written, because turning lists into several arguments is a separate decision for the callers.

A test should pin down each form with exact args: the escaped letters in quoted and unquoted text, a continuation with both kinds of line ending, and a bracket argument with one and with two leading line breaks. It should also check that -DTITLE="Layout checks" and $(MAKE) each give one argument, and that a"b"c gives abc. Finally, it should confirm that an escaped quote, ${NAME}, $<CONFIG> and a separate pair such as a "b" give the same args as before.

@@ -3,7 +3,9 @@
  * borrowed text. Commands() skips blanks and comments, reads and lowercases a name and, when a '('
  * follows, hands over to Arguments(), which chooses the quoted, bracket or unquoted reader by the
  * first character. Nested parentheses are counted but not kept, so their contents become plain
- * arguments.
+ * arguments; the pair of a $(NAME) reference stays, as part of its argument. Quoted and unquoted
+ * text share one set of escapes, and a quoted part inside an unquoted argument belongs to that
+ * argument.
  */
 #include "tests/layout/CMakeScript.h"
 
@@ -26,7 +28,7 @@
                 continue;
             }
             CMakeCommand command;
-            while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+            while (at < text.size() && IsNameChar(text[at]))
                 command.name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
             SkipBlanksAndComments();
             if (at < text.size() && text[at] == '(') {
@@ -40,6 +42,15 @@
 
 private:
     static bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+    static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // The length of the line break at `from`: 1 for "\n", 2 for "\r\n", 0 when there is none.
+    std::size_t LineBreakLength(std::size_t from) const
+    {
+        if (from < text.size() && text[from] == '\n')
+            return 1;
+        return from + 1 < text.size() && text[from] == '\r' && text[from + 1] == '\n' ? 2 : 0;
+    }
 
     // False at the end of the text.
     bool SkipBlanksAndComments()
@@ -60,6 +71,46 @@
         return false;
     }
 
+    // What the backslash at the cursor and the character after it stand for; both are stepped over.
+    // \n, \r and \t name control characters, any other character stands for itself, and a backslash
+    // that ends the text is kept.
+    char TakeEscape()
+    {
+        ++at;
+        if (at >= text.size())
+            return '\\';
+        const char c = text[at++];
+        switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c;
+        }
+    }
+
+    // Appends a $(NAME) reference at the cursor to `arg` as written and steps over it. Returns false
+    // without moving the cursor for anything else, so the '$' of ${NAME} or $<...> is read as
+    // ordinary text.
+    bool TakeMakeReference(std::string& arg)
+    {
+        if (text.compare(at, 2, "$(") != 0)
+            return false;
+        const std::size_t name = at + 2;
+        std::size_t end = name;
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+        if (end == name || end >= text.size() || text[end] != ')')
+            return false;
+        ++end;
+        arg.append(text, at, end - at);
+        at = end;
+        return true;
+    }
+
     // A bracket text [[...]] or [=[...]=] starting at `from`: skipped
     // (with what led to it) and its content returned through `content`.
     bool SkipBracket(std::size_t from, std::string* content = nullptr)
@@ -79,8 +130,12 @@
         const std::string close = "]" + std::string(equals, '=') + "]";
         const std::size_t start = open + 2 + equals;
         const std::size_t end = text.find(close, start);
-        if (content)
-            *content = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (content) {
+            // One line break right after the opening only lets the content start on its own line
+            // and is not part of it.
+            const std::size_t first = start + LineBreakLength(start);
+            *content = text.substr(first, end == std::string::npos ? std::string::npos : end - first);
+        }
         at = end == std::string::npos ? text.size() : end + close.size();
         return true;
     }
@@ -114,19 +169,27 @@
     std::string Quoted()
     {
         std::string arg;
-        for (++at; at < text.size() && text[at] != '"'; ++at) {
-            // A backslash is dropped and the next character kept as is, so a\"b gives a"b and \n
-            // gives n; the closing quote is stepped over after the loop.
-            if (text[at] == '\\' && at + 1 < text.size())
-                ++at;
-            arg += text[at];
+        ++at;
+        // The closing quote is stepped over after the loop.
+        while (at < text.size() && text[at] != '"') {
+            if (text[at] != '\\') {
+                arg += text[at++];
+                continue;
+            }
+            // A backslash at the end of a line joins it to the next one: neither the backslash nor
+            // the line break is kept.
+            const std::size_t lineBreak = LineBreakLength(at + 1);
+            if (lineBreak > 0)
+                at += 1 + lineBreak;
+            else
+                arg += TakeEscape();
         }
         ++at;
         return arg;
     }
 
     // Up to a blank, a parenthesis or a comment; a generator expression's
-    // own characters stay in it.
+    // own characters and a $(NAME) reference stay in it.
     std::string Unquoted()
     {
         // Arguments() sends blanks, '#', quotes and parentheses elsewhere, so at least one
@@ -134,13 +197,16 @@
         std::string arg;
         while (at < text.size()) {
             const char c = text[at];
-            // A quote ends the argument too, so a"b" yields a and then b as a separate quoted
-            // argument.
-            if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '#' || c == '"')
+            if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '#')
                 break;
-            if (c == '\\' && at + 1 < text.size())
-                ++at;
-            arg += text[at++];
+            // A quoted part after the first character joins the argument without its quotes, so
+            // -Da="b c" yields the one argument -Da=b c.
+            if (c == '"')
+                arg += Quoted();
+            else if (c == '\\')
+                arg += TakeEscape();
+            else if (!TakeMakeReference(arg))
+                arg += text[at++];
         }
         return arg;
     }
